MortonOrder sorts its key and index pairs with a general comparison sort, so the number of comparisons per point grows with the size of the point set. On dense meshes that is wasted work, because the keys are plain fixed-width integers. Make the sorting step take time linear in the number of points. The returned order must stay exactly as it is today: increasing key, equal keys by increasing index, non-finite points last, and an empty input giving an empty result. Extra temporary memory proportional to the number of points is acceptable.

MortonOrder builds a vector named keyed that holds one pair of a uint64_t key and an int32_t index per point, and hands the whole vector to std::sort. The pair comparison looks at the key first and at the index only when the keys are equal. That is where the present tie rule comes from: equal keys come out by increasing index.

The result is correct, but the cost is higher than the data requires. A comparison sort needs on the order of n log n comparisons, which is roughly 20 comparisons per point for a million points, and on well-spread keys the outcome of each comparison is hard to predict. The keys are integers of a known width, so they can be distributed by their digits without comparing them at all. I have no measurement to quote, so the argument rests on the operation count.

I choose a least-significant-digit radix sort with 8-bit digits. A 64-bit key then takes 8 passes of 256 buckets each. The interleaved cells fill only 63 bits, since kBitsPerAxis is 21, but a non-finite point gets the maximum uint64_t as its key, so the top bit matters and all 64 bits have to be covered. Wider digits would mean fewer passes but larger count tables. With 8 bits the whole table is 2048 counters, which fits comfortably on the stack.

Working from the lowest digit up relies on each pass being stable, and that same stability preserves the tie rule. The loop that fills keyed writes entry k with index k, so the vector starts in increasing index order. A stable sort by key alone therefore leaves equal keys in increasing index order, and the index never has to be examined. The comment above the sorting step has to say this, because the tie rule now depends on the order in which keyed is filled.

Two small inputs let me check the equivalence. With keys 8, 7 and 7 at indices 0, 1 and 2, std::sort gives 1, 2, 0. In the radix sort, the lowest byte has two entries with digit 7 and one with digit 8, so digit 7 starts at position 0 and digit 8 at position 2, and the result is again 1, 2, 0. With keys 0x100, the maximum value and 0x001, the present order is 2, 0, 1. The first radix pass yields 0, 2, 1, the second yields 2, 0, 1, and the six remaining passes keep that order, because the maximum key has the digit 0xFF in each of them.

All the digit counts can be gathered in one scan, since moving entries around does not change how many keys hold a given digit. Those counts also show when a pass is pointless: if every key has the same byte at some position, the pass would only copy the vector, so it can be skipped. In the 8, 7, 7 example this applies to the seven upper bytes, and only one pass moves anything. The check reads the first entry, so inputs of fewer than two entries have to return before it. That also covers the empty vector.

The price is a second vector as large as keyed for the duration of the sort, with the two swapped after each pass. An in-place radix sort that starts at the highest digit would avoid that buffer, but it is not naturally stable, so the index would have to come back into the comparison. For very small inputs the fixed cost of clearing and summing the counters probably exceeds that of std::sort. I accept that rather than keep two sorting paths, because the absolute cost is small and a single path means that small tests exercise the same code as large meshes.

The function's signature and return type stay as they are, and the std::pair entries remain, so the loop that copies the indices into order still reads keyed[k].second. The file's opening comment describes how the indices are ordered, so it should mention the new method and its linear cost.

A test should compare the result with a std::sort of the same pairs on a few thousand varied points, since that pins down the complete order. Smaller cases worth having are an empty input, a single point, many coincident points that must come back in index order, and non-finite points mixed among finite ones that must come last in index order.

@@ -1,7 +1,7 @@
 /*
  * Orders point indices along a Morton curve: each finite point's coordinates are scaled to 21-bit
  * cells over the finite points' bounding box, the three cells are interleaved into one key, and
- * indices are sorted by key.
+ * indices are sorted by key with a radix sort, in time linear in the number of points.
  */
 #include "tool/morton_order.h"
 
@@ -16,6 +16,14 @@
 constexpr int kBitsPerAxis = 21;
 // The top cell, 2097151: the box's upper bound maps here, its lower bound to cell 0.
 constexpr double kCells = double{(1u << kBitsPerAxis) - 1};
+
+// The radix sort takes the 64-bit keys one byte at a time, in 8 passes.
+constexpr int kDigitBits = 8;
+constexpr int kDigitPasses = 64 / kDigitBits;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// A point's key along the curve and its index.
+using KeyedIndex = std::pair<uint64_t, int32_t>;
 
 // Spreads the low 21 bits of `value` to every third bit.
 uint64_t SpreadBits(uint64_t value) {
@@ -39,6 +47,41 @@
   return static_cast<uint64_t>(std::clamp(cell, 0.0, kCells));
 }
 
+// The digit of `key` that `pass` sorts by; pass 0 takes the lowest byte.
+std::size_t Digit(uint64_t key, int pass) {
+  return static_cast<std::size_t>(key >> (pass * kDigitBits)) & (kDigitValues - 1);
+}
+
+// Sorts `keyed` by key, from the lowest digit to the highest. Every pass is stable, so entries with
+// equal keys keep their relative order.
+void RadixSortByKey(std::vector<KeyedIndex>& keyed) {
+  if (keyed.size() < 2) return;
+
+  // How many keys hold each digit in each pass. Moving entries does not change these counts, so one
+  // scan serves all passes.
+  std::size_t counts[kDigitPasses][kDigitValues] = {};
+  for (const KeyedIndex& entry : keyed) {
+    for (int pass = 0; pass < kDigitPasses; ++pass) ++counts[pass][Digit(entry.first, pass)];
+  }
+
+  std::vector<KeyedIndex> scratch(keyed.size());
+  for (int pass = 0; pass < kDigitPasses; ++pass) {
+    // When all keys share this digit, the pass would only copy the entries.
+    if (counts[pass][Digit(keyed.front().first, pass)] == keyed.size()) continue;
+    // Each count becomes the position of the next entry with that digit.
+    std::size_t start = 0;
+    for (std::size_t& position : counts[pass]) {
+      const std::size_t count = position;
+      position = start;
+      start += count;
+    }
+    for (const KeyedIndex& entry : keyed) {
+      scratch[counts[pass][Digit(entry.first, pass)]++] = entry;
+    }
+    keyed.swap(scratch);
+  }
+}
+
 }  // namespace
 
 std::vector<int32_t> MortonOrder(const std::vector<MQPoint>& points) {
@@ -56,7 +99,7 @@
   }
 
   // Non-finite points take the highest key and so follow every finite point.
-  std::vector<std::pair<uint64_t, int32_t>> keyed(points.size());
+  std::vector<KeyedIndex> keyed(points.size());
   for (std::size_t k = 0; k < points.size(); ++k) {
     const MQPoint& point = points[k];
     uint64_t key = std::numeric_limits<uint64_t>::max();
@@ -69,8 +112,8 @@
     }
     keyed[k] = {key, static_cast<int32_t>(k)};
   }
-  // Equal keys sort by increasing index.
-  std::sort(keyed.begin(), keyed.end());
+  // `keyed` is filled by increasing index and the sort is stable, so equal keys stay in that order.
+  RadixSortByKey(keyed);
 
   std::vector<int32_t> order(points.size());
   for (std::size_t k = 0; k < keyed.size(); ++k) order[k] = keyed[k].second;
